The progress pop-up garbles some filter names. A text wider than its label wraps, and the rest falls below the one-line label, so the end of a long name is lost. An ampersand in a name disappears and underlines the next character. The label should show such names as written, as long as the text fits across the screen, and mark text too long even for that as shortened. The pop-up should stay centred, and short texts should look as they do now.

The label is a STATIC control created with SS_CENTER, 246 pixels wide and 16 high, and SetText only passes the string to it. SS_CENTER breaks a text that is too wide into further lines, but the label has the height of about one line, so whatever wraps is clipped. The control also treats an ampersand as a mnemonic prefix. The editor calls SetText with ApplyingFilterText(runningFilterName_), and a filter's name is probably not chosen by this program, so both cases can occur in ordinary use.

The ampersand needs only SS_NOPREFIX on the label. Length needs more thought. SS_ENDELLIPSIS alone would be the smallest change, but it would still hide the end of a name that has plenty of screen to fit on. Growing the pop-up downwards for a second line would mean moving the bar and choosing a line limit. Widening keeps the one-line layout, so I let SetText measure the text and use SS_ENDELLIPSIS only as the fallback when the screen itself is too narrow. That style also keeps the label to a single line. The full string remains the label's window text, so code that reads it back gets what was set.

The measurement has to match what the label draws, so I select font_ into the device context and call DrawTextW with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX. The result is capped at the screen width less the two 4-pixel borders, and then raised to kLabelWidth if it is smaller. When the resulting window width equals the current one, nothing is moved, which suits repeated calls with the same text during a run. Otherwise the window is recentred horizontally, and the label and bar both take the new width. They are resized with SWP_NOCOPYBITS, because pixels centred for the old width would be wrong in the new one. The text is set last, so the label does not first draw it at the old width.

Take a text that measures 300 pixels on a screen 1920 pixels wide. Today the window stays 254 wide and the label wraps the text at 246. With the new lines the label becomes 300 wide, and the window becomes 308 wide with its left edge at 806. A text of 2500 pixels gives a label of 1912 and a window of 1920 at the left edge 0, with an ellipsis at the end. A name such as Black&White appears today as BlackWhite with the W underlined, and afterwards it appears as written.

A test should set a long text and check that the window is wider than 254, still centred, and that the label and bar have equal widths. It should then set a short text and expect 254 again. An extremely long text should leave the window no wider than the screen, with WindowTextOf on the label still returning the whole string. The comment on the sizes also needs a correction, since 254 becomes the smallest width instead of the fixed one.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Sizes in pixels: the window is 4+246+4 = 254 wide and 4+16+4+12+4 = 40 high, so the bar's top is
-// 40-4-12 = 24.
+// Sizes in pixels: the window is 4+246+4 = 254 wide, or more when SetText needs it, and
+// 4+16+4+12+4 = 40 high, so the bar's top is 40-4-12 = 24.
 constexpr int kBorder = 4, kLabelWidth = 246, kLabelHeight = 16, kBarHeight = 12;
 constexpr wchar_t kClassName[] = L"TProgressForm";
 
@@ -30,8 +30,10 @@
     window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, L"", WS_POPUP, left, top, width, height,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     font_ = CreatePointFont(L"Tahoma", 8);
-    label_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, kBorder, kBorder, kLabelWidth,
-                             kLabelHeight, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // A filter's name may hold an ampersand, which is to be shown and not taken for a mnemonic.
+    label_ = CreateWindowExW(0, L"STATIC", L"",
+                             WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX | SS_ENDELLIPSIS, kBorder, kBorder,
+                             kLabelWidth, kLabelHeight, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, kBorder,
                            height - kBorder - kBarHeight, kLabelWidth, kBarHeight, window_, nullptr,
@@ -43,7 +45,34 @@
     if (font_) DeleteObject(font_);
 }
 
-void TProgressForm::SetText(const std::wstring& text) { SetWindowTextW(label_, text.c_str()); }
+// A text wider than kLabelWidth widens the window, up to the screen's width, and a short one brings
+// it back. The label ends a text that is still too long in an ellipsis.
+void TProgressForm::SetText(const std::wstring& text) {
+    RECT needed{};
+    HDC dc = GetDC(label_);
+    HGDIOBJ previous = SelectObject(dc, font_);
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(label_, dc);
+
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int labelWidth = static_cast<int>(needed.right);
+    if (labelWidth > screenWidth - 2 * kBorder) labelWidth = screenWidth - 2 * kBorder;
+    if (labelWidth < kLabelWidth) labelWidth = kLabelWidth;
+
+    const int width = kBorder + labelWidth + kBorder;
+    RECT bounds{};
+    GetWindowRect(window_, &bounds);
+    if (bounds.right - bounds.left != width) {
+        SetWindowPos(window_, nullptr, (screenWidth - width) / 2, bounds.top, width, bounds.bottom - bounds.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // The old pixels are laid out for the old width, so they are not kept.
+        const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+        SetWindowPos(label_, nullptr, 0, 0, labelWidth, kLabelHeight, flags);
+        SetWindowPos(bar_, nullptr, 0, 0, labelWidth, kBarHeight, flags);
+    }
+    SetWindowTextW(label_, text.c_str());
+}
 
 // The range is set again on each call, so `total` may change between calls; done 3 of total 12
 // fills a quarter.
